Simplify how `utf8_lossy` and the ASCII checks in the character classifiers are written. Today the decoding loop in `utf8_lossy` works out what a lead byte means inline. It has separate early exits for ASCII bytes and for bytes that start no sequence, so the UTF-8 rules are tangled with the copying and each exit repeats the output and advance steps. The inclusive bounds checks are also spelled out by hand, in the loop and in both classifiers. The lead byte rules should be readable on their own, with one path through the loop. Results must stay exactly as they are for any input.

The body of the loop in `utf8_lossy` does two jobs at once. It decides what the lead byte allows, which means the length of the sequence and the bounds `low` and `high` for the second byte, and it also writes output and advances `i`. The first job is a pure function of one byte, but it is currently expressed as mutable locals that an `if` chain adjusts. To learn the bounds for one lead, I have to start from the defaults 0x80 and 0xbf and then find the nested `if` that overrides one of them.

Around that chain sit two early exits. An ASCII byte is pushed, `i` is incremented and the loop continues. A byte for which `length` stays 0 appends `kReplacement`, increments `i` and continues. Both exits repeat what the general path can already do. An ASCII byte is simply a complete sequence of length 1, and an impossible lead is a sequence that never completes. The special handling is therefore duplication.

The smaller repetition is the inclusive bounds check. `is_letter_or_number` writes it twice in one condition, `is_white_space` writes it once, and the loop writes it for the lead bytes and again, twice, in the `fits` expression. Each copy names its subject twice, and in the letter case that subject is the whole expression `c | 0x20`. A small `within(c, first, last)` helper states the subject once and makes both ends visibly inclusive. It takes `char32_t`, so a `std::uint8_t` widens into it without losing anything, and one helper serves both code points and bytes.

For the lead byte I want a function, `classify_lead`, that returns a small struct with `length`, `low` and `high`. Every case then becomes a single line that gives the complete answer: E0 yields length 3 with 0xa0 to 0xbf, ED yields length 3 with 0x80 to 0x9f, F0 yields length 4 with 0x90 to 0xbf, and F4 yields length 4 with 0x80 to 0x8f. The special leads come before the general range of their length or lie outside it, so the order of the tests matters only for ED, which lies inside 0xe1 to 0xef and has to be tested first. The existing comments on overlong forms, surrogates and U+10FFFF move along with the rules they explain.

A table of lead ranges would be the other natural form, since the file already searches sorted ranges with `in_ranges`. I decide against it because each entry would need the length and both second byte bounds as well as its own range, so `CodePointRange` would not fit, and a search per byte is more machinery than a handful of comparisons deserves. A function also keeps the reasons for the odd bounds next to the bounds.

In the loop, a structured binding gives me `length`, `low` and `high` under the names the code below already uses, so the prefix scan keeps its shape. The scan starts with `good` at 1 and runs only while `good < length`. For length 1 it does not run, `good == length` holds, and the single byte is appended. For length 0 it does not run either, `good` is 1 and cannot equal 0, and the `else` branch appends `kReplacement`. In both cases `i` then has to advance by `good`, that is by 1, exactly as the two early exits do now. I still have to check that the end of the loop body advances that way. The length 0 case is not obvious at a glance, so I leave a comment on it beside the comparison.

Take the bytes E2 82 41. At present E2 sets `length` to 3 with the default bounds, 82 fits, 41 does not, and `good` stops at 2, so one U+FFFD is written. The byte 41 is then read as a lead and takes the ASCII exit, which pushes 'A'. Under the new lines `classify_lead` returns length 3 with 0x80 to 0xbf for E2, so the scan stops at the same place and writes one U+FFFD. For 41 it returns length 1, and the append branch copies 'A'.

The bytes ED A0 80 exercise the other merged exit. Now ED sets `high` to 0x9f, A0 fails, and one U+FFFD is written with `good` at 1. A0 and 80 are then stray continuation bytes, and each takes the `length == 0` exit for a further U+FFFD, which makes three. With the new function ED still gets 0x9f as its upper bound, and A0 and 80 get length 0 and reach the same replacement through the `else` branch, so the result is again three.

The classifiers only change notation. For 'Z', 0x5a, the fold gives 0x7a, and both the old comparison and `within` accept it as the upper end of 'a' to 'z'. For white space, 0x09 and 0x0d both remain inside, and 0x20 keeps its own comparison. Code points from 0x80 upwards still go to the table lookup.

I considered letting `next_code_point` use the same classification, but its declaration asks for valid UTF-8, and it is a walker rather than a validator. A length of 0 would be dangerous there, because a walker that moves by the length would probably stand still on a malformed byte. The strict rules belong to `utf8_lossy` alone, so I leave `next_code_point` as it is.

No caller has to change. The registry's account reading returns what `utf8_lossy` gives it, and a fuzz target aborts if that text is not valid UTF-8, which guards the rewritten loop well. Validity alone does not pin the number of replacements, though, so a unit test should fix exact outputs: E2 82 41 and ED A0 80 as above, a lone C0 and a lone F5, a sequence truncated at the end of the input, and second bytes on either side of the E0, ED, F0 and F4 bounds. For the classifiers, the characters just outside '0' to '9', 'a' to 'z' and 0x09 to 0x0d are the ones worth checking.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Both ends count. Bytes widen to char32_t, so this serves them as well as code points.
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
     // Needs ranges sorted by first and without overlap. The search finds the first range starting
     // after c, so only the one before it can hold c: with 10-20 and 30-40, 25 stops at the second
@@ -23,17 +28,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte announces. low and high bound the second byte alone; any later byte may be
+// anything from 0x80 to 0xbf.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence, 0 if the byte starts no valid one
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr LeadByte classify_lead(std::uint8_t lead) {
+    // ASCII is complete by itself, so the bounds go unused.
+    if (lead < 0x80) return {1, 0x80, 0xbf};
+    if (within(lead, 0xc2, 0xdf)) return {2, 0x80, 0xbf};
+    // After E0 or F0 a lower second byte would make an overlong form; after F4 a higher one would
+    // pass U+10FFFF.
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};
+    if (lead == 0xed) return {3, 0x80, 0x9f};  // no surrogates
+    if (within(lead, 0xe1, 0xef)) return {3, 0x80, 0xbf};
+    if (lead == 0xf0) return {4, 0x90, 0xbf};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};
+    if (within(lead, 0xf1, 0xf3)) return {4, 0x80, 0xbf};
+    // Stray continuation bytes, C0, C1 and F5 upwards start no valid sequence.
+    return {0, 0x80, 0xbf};
+}
+
 }  // namespace
 
 // For ASCII, or-ing with 0x20 folds upper case onto lower: 'Z' (0x5a) becomes 'z' (0x7a).
 bool is_letter_or_number(char32_t c) {
     // ASCII first: names are mostly ASCII, and the table search is the slow path.
-    if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (c < 0x80) return within(c, U'0', U'9') || within(c | 0x20, U'a', U'z');
     return in_ranges(unicode_data::kLetterOrNumber, c);
 }
 
 bool is_white_space(char32_t c) {
-    if (c < 0x80) return (c >= 0x09 && c <= 0x0d) || c == 0x20;
+    if (c < 0x80) return within(c, 0x09, 0x0d) || c == 0x20;
     return in_ranges(unicode_data::kWhiteSpace, c);
 }
 
@@ -62,41 +91,17 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xbf;  // the allowed range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            // After E0 or F0 a lower second byte would make an overlong form; after F4 a higher
-            // one would pass U+10FFFF.
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;  // no surrogates
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        }
-        // Stray continuation bytes, C0, C1 and F5 upwards start no valid sequence.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const auto [length, low, high] = classify_lead(bytes[i]);
         // The longest valid prefix of the sequence is replaced as one.
         std::size_t good = 1;
         while (good < length && i + good < n) {
             const std::uint8_t next = bytes[i + good];
-            const bool fits = good == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xbf;
+            const bool fits = good == 1 ? within(next, low, high) : within(next, 0x80, 0xbf);
             if (!fits) break;
             ++good;
         }
+        // A length of 0 never equals good, so a byte that starts no sequence is replaced by
+        // itself; ASCII has length 1 and is copied.
         if (good == length)
             out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
         else
